The menu item tests leave much of the helpers' promised behaviour unchecked. Rating pictures are checked by size alone, so a wrong star count or a missing limit at five would pass. Swatch corners, swatches set as an item's icon, pictures set under dark appearance, reading title attributes back, the plain colour of a disabled title, and items without a binding, tag or key are untested too. Nothing shows that validation really enables an ordinary item next to a heading. Please cover these cases, keeping every existing check, so regressions in what menus show are caught.

The checks I start from are mostly correct but shallow. For ratings, the last one before the red pixel helper is that `ratingImage(3, 1)` measures 50 by 10. A size says nothing about how many stars are drawn: a function that painted the same five stars for every rating would satisfy it. Users read the stars, not the dimensions, so this is the gap I care about most.

For the stars I compare whole pictures instead of probing single pixels. A probe at a star's centre looks cheaper, but an empty place may well be marked there too, so the probe would rest on a guess about the artwork. Going from rating 0 to rating 5 and requiring each picture to differ from the one before needs no such guess. The header promises five places with the rating clamped to 0..5, so rating 6 has to equal rating 5, and rating -1 has to equal rating 0.

Take rating 6 at control size 0 as an example. Under the present lines, a version that drew a sixth star clipped at the edge, or nothing at all, would go unnoticed. Under the new lines its pixels must match those of rating 5 exactly, at 65 by 13. The same loop runs for control sizes 1 and 2, where the size must be 50 by 10, because the header gives every size other than 0 the smaller stars.

The item that carries a rating has two halves that behave differently at the limit. The picture stops at five, while the tool tip names the number it was given, so `setRatingImage` with 6 should show the five-star icon and the text "6 stars". I compare the icon after 6 with the icon after 5 on the same action, and then set 0 to see both the picture and the text move on. That keeps the check independent of how the icon is built.

The swatch loop reads only the centre pixel, which is blue whether the shape is a rectangle, a rounded rectangle or a circle. If all three were painted as plain rectangles of the right size, the test would still pass. The corners tell them apart: shape 0 covers them, while shapes 1 and 2 should leave them transparent. For shape 2, a circle of diameter 11 centred in a 13 by 13 picture, the pixel at (0, 0) lies well outside the outline even with the grey stroke counted, so its alpha is 0. I ask only for nonzero alpha at the rectangle's corners, since the stroke decides the exact colour there.

The null result for an unknown shape is checked for 3 alone, so I add -1, which a check written only as an upper bound would miss. I also set a swatch on an action and read its icon. Shape 1 is the right one for that, because at 26 points it is already wider than the 24-point column. The centre pixel at (13, 6) is therefore the same whether or not a narrower swatch would be padded on its way to the item.

The appearance test sets its glyph in light, switches to dark and comes back. The opposite order is the more fragile one: if an item kept the dark variant as its stored picture, a picture set under dark would stay light after the switch. The new case sets a black 16 by 16 glyph inside an `AppearanceScope`, expects lightness above 160 there, and expects pure black once the scope has ended. I read `image()` as well as the icon, because both are meant to answer the current variant.

Padding deserves a direct check at its boundary. A 23-point picture must come back as a different picture 24 points wide, while a 24-point picture must come back as the very same one. `isSameImage` expresses this better than a size comparison, since a needless copy at 24 points would have the same size. I also confirm that the 23-point source keeps its own size: `Image` is a shared handle, so padding it in place would change it for every other holder.

Two small helper changes keep this readable. `solidImage` takes a colour that defaults to red, so its existing calls mean what they did, and the appearance test no longer builds its own black bitmap. `iconPixels` reads an action's icon at a given size, which the appearance, swatch and rating cases all need. I prefer it to routing everything through `pixelsOf`, because `pixelsOf` renders an `Image` and would skip the icon that the item really shows.

For titles, I want to read the attributes back. A font, a red foreground and an underline set together must all be answered. `setTitleFont` must leave the font alone in the dictionary, and an empty dictionary must give an empty answer. I then set only a red background colour, which should be kept but not drawn. The row returns to the height it had before any attributes, and `redPixels` counts 0 in it. These map comparisons use `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints a `QVariant`.

The foreground colour applies only while an item is enabled, so I grab the menu three times: enabled, disabled and enabled again. With the bold 24-point font, the enabled title must show more than 20 plainly red pixels, and the disabled one none. I keep the large font because a small anti-aliased title might have too few pixels that count as plainly red. The colour is given here as a `QColor`, which is the other type the attribute accepts. I leave the highlighted state out, because what it looks like depends on the style.

The heading test carries a comment saying that binding and validating would enable an ordinary item, but no line proves it. If `validateMenuActions` did nothing, the heading would still be disabled and the test would pass. An ordinary item bound to the same `hide:` selector and disabled beforehand makes the claim real: it must be enabled after validation, while the heading is not. A second case hides the heading and shows it again, because `QAction` ties its enabled state to visibility, and it then calls `setDisabled(false)` as one more way a caller might try.

The last test checks the tag, target and shortcut of an added item but not its selector, so I add that. Next to it I want the bare form, where an empty selector and the default arguments leave no binding, no target, tag 0 and no shortcut, with the item placed last in the menu. For `setUpItem`, the header says the tag is set when it is not 0, so an action already tagged 7 must still answer 7 after a call with 0, and 4 after a call with 4.

I also trigger that action to see the binding deliver. The responder is a child of a window that is never shown, and `isVisibleTo` tells whether the child would appear with it. That is true after `show()` and false once `hide:` has arrived, so no real window opens during the run. All of these expectations come from the documented behaviour of the helpers, so the production code should need no change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu item helpers: images padded to a fixed column and drawn again for dark
- * appearance, colour swatches by shape, and star rating images with localized tool tips. It also
- * tests font and colour title attributes drawn in a QMenu and its copy, separator headings that
- * stay disabled, and adding items with a binding, tag and shortcut. Pixel checks read images
- * rendered through iconForImage or QMenu::grab.
+ * appearance, colour swatches by shape, and star rating images, clamped to five stars, with
+ * localized tool tips. It also tests font and colour title attributes, read back and drawn in a
+ * QMenu and its copy, separator headings that stay disabled, and items set up with or without a
+ * binding, tag and shortcut. Pixel checks read images rendered through iconForImage, an item's
+ * icon or QMenu::grab.
  */
 #include "interface/menu_items.h"
 
@@ -24,11 +25,11 @@
 namespace sorvant {
 namespace {
 
-// A solid red premultiplied bitmap wrapped as an Image.
-Image solidImage(int width, int height)
+// A premultiplied bitmap of one colour, red unless given, wrapped as an Image.
+Image solidImage(int width, int height, QColor colour = Qt::red)
 {
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::red);
+    pixels.fill(colour);
     return Image::withBitmap(pixels);
 }
 
@@ -36,6 +37,12 @@
 {
     // Renders at the image's own size so pixel coordinates match the image.
     return iconForImage(image).pixmap(image.size().toSize()).toImage();
+}
+
+// What the icon of `item` shows at `size`.
+QImage iconPixels(const QAction& item, QSize size)
+{
+    return item.icon().pixmap(size).toImage();
 }
 
 TEST(MenuItemImages, NarrowPicturesArePaddedToTheColumnCentred)
@@ -59,25 +66,54 @@
     EXPECT_TRUE(item.image().isNull());
 }
 
+// Only a picture narrower than the column is drawn anew; any other comes back as the same one.
+TEST(MenuItemImages, PaddingStopsAtTheColumnWidth)
+{
+    const Image narrow = solidImage(23, 8);
+    const Image padded = paddedMenuImage(narrow);
+    EXPECT_FALSE(padded.isSameImage(narrow));
+    EXPECT_EQ(padded.size(), QSizeF(kMenuImageWidth, 8));
+    // Images are shared handles, so the source must not have been resized in place.
+    EXPECT_EQ(narrow.size(), QSizeF(23, 8));
+    for (int width : {24, 32}) {
+        const Image wide = solidImage(width, 8);
+        EXPECT_TRUE(paddedMenuImage(wide).isSameImage(wide)) << width;
+    }
+    EXPECT_TRUE(paddedMenuImage({}).isNull());
+}
+
 // The icon was drawn once, for the appearance of the moment it was set.
 TEST(MenuItemImages, IconFollowsASwitchToDarkAndBack)
 {
-    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::black);
     AppleInterfaceMenuItem item("Item");
-    item.setImage(Image::withBitmap(glyph));
+    item.setImage(solidImage(16, 16, Qt::black));
     // Samples the centre of the 24x16 pixmap, which falls inside the 16-pixel glyph after its
     // 4-pixel padding.
-    const auto shown = [&item] { return item.icon().pixmap(QSize(24, 16)).toImage().pixelColor(12, 8); };
+    const auto shown = [&item] { return iconPixels(item, QSize(24, 16)).pixelColor(12, 8); };
     EXPECT_EQ(shown(), QColor(Qt::black));
     {
         test::AppearanceScope dark(true);
         // Under dark appearance the black glyph is drawn light, with lightness above 160.
         EXPECT_GT(shown().lightness(), 160);
+        // image() answers the same variant as the icon.
+        EXPECT_GT(pixelsOf(item.image()).pixelColor(12, 8).lightness(), 160);
     }
     // After the scope ends the glyph is black again, so the icon is drawn for the appearance now
     // in effect.
     EXPECT_EQ(shown(), QColor(Qt::black));
+}
+
+// The item keeps the picture it was given, not the variant it showed first.
+TEST(MenuItemImages, PictureSetUnderDarkIsItselfAgainInLight)
+{
+    AppleInterfaceMenuItem item("Item");
+    {
+        test::AppearanceScope dark(true);
+        item.setImage(solidImage(16, 16, Qt::black));
+        EXPECT_GT(iconPixels(item, QSize(24, 16)).pixelColor(12, 8).lightness(), 160);
+    }
+    EXPECT_EQ(iconPixels(item, QSize(24, 16)).pixelColor(12, 8), QColor(Qt::black));
+    EXPECT_EQ(pixelsOf(item.image()).pixelColor(12, 8), QColor(Qt::black));
 }
 
 TEST(MenuItemImages, SwatchesHaveTheirShapeSizes)
@@ -92,11 +128,26 @@
         EXPECT_EQ(swatch.size(), size);
         const QImage pixels = pixelsOf(swatch);
         EXPECT_EQ(pixels.pixelColor(int(size.width() / 2), int(size.height() / 2)), QColor(Qt::blue));
-    }
-    EXPECT_TRUE(colorImage(Color::deviceRGB(0, 0, 1, 1), 3).isNull());
+        // The rectangle reaches the corners of its picture; the rounded shapes leave them clear.
+        const QRect area = pixels.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(pixels.pixel(corner)) == 0, shape != 0) << corner.x() << ", " << corner.y();
+    }
+    for (int unknown : {-1, 3})
+        EXPECT_TRUE(colorImage(Color::deviceRGB(0, 0, 1, 1), unknown).isNull()) << unknown;
     // Without a colour, the swatch is filled with the palette's Window colour.
     const QImage windowFilled = pixelsOf(colorImage(std::nullopt, 2));
     EXPECT_EQ(windowFilled.pixelColor(6, 6), QApplication::palette().color(QPalette::Window));
+}
+
+TEST(MenuItemImages, SwatchBecomesTheItemsIcon)
+{
+    QAction item("Colour");
+    setColorImage(&item, Color::deviceRGB(0, 0, 1, 1), 1);
+    EXPECT_EQ(iconPixels(item, QSize(26, 13)).pixelColor(13, 6), QColor(Qt::blue));
+    // Another colour replaces the icon.
+    setColorImage(&item, Color::redColor(), 1);
+    EXPECT_EQ(iconPixels(item, QSize(26, 13)).pixelColor(13, 6), QColor(Qt::red));
 }
 
 class RatingTest : public test::LocalizedBundleTest
@@ -125,6 +176,39 @@
     EXPECT_EQ(ratingImage(3, 1).size(), QSizeF(50, 10));
 }
 
+// Every rating from 0 to 5 has a picture of its own; ratings beyond take the nearest one.
+TEST(RatingImages, FillStarByStarAndStopAtFive)
+{
+    for (int controlSize : {0, 1, 2}) {
+        SCOPED_TRACE(controlSize);
+        const QSizeF size = controlSize == 0 ? QSizeF(65, 13) : QSizeF(50, 10);
+        QImage previous;
+        for (int rating = 0; rating <= 5; ++rating) {
+            const Image stars = ratingImage(rating, controlSize);
+            EXPECT_EQ(stars.size(), size) << rating;
+            const QImage pixels = pixelsOf(stars);
+            EXPECT_TRUE(pixels != previous) << rating;
+            previous = pixels;
+        }
+        // `previous` now holds the five-star picture.
+        EXPECT_TRUE(pixelsOf(ratingImage(6, controlSize)) == previous);
+        EXPECT_TRUE(pixelsOf(ratingImage(-1, controlSize)) == pixelsOf(ratingImage(0, controlSize)));
+    }
+}
+
+TEST_F(RatingTest, ItemShowsFiveStarsAtMostButNamesItsRating)
+{
+    QAction item("Rated");
+    setRatingImage(&item, 5);
+    const QImage five = iconPixels(item, QSize(65, 13));
+    setRatingImage(&item, 6);
+    EXPECT_TRUE(iconPixels(item, QSize(65, 13)) == five);
+    EXPECT_EQ(item.toolTip(), "6 stars");
+    setRatingImage(&item, 0);
+    EXPECT_TRUE(iconPixels(item, QSize(65, 13)) != five);
+    EXPECT_EQ(item.toolTip(), "No star");
+}
+
 // Pixels of `rect` that are plainly red (the cores of red glyphs).
 int redPixels(const QImage& image, QRect rect)
 {
@@ -185,6 +269,53 @@
     setTitleAttributes(nullptr, {});
 }
 
+TEST(MenuItemTitles, AttributesLastSetAreAnswered)
+{
+    QMenu menu;
+    QAction* titled = menu.addAction(QStringLiteral("Titled"));
+    const int plainHeight = menu.actionGeometry(titled).height();
+    EXPECT_TRUE(titleAttributes(titled).isEmpty());
+    const QFont big = boldSystemFontOfSize(24);
+    const QVariantMap all{{QString::fromLatin1(attribute::kFont), big},
+                          {QString::fromLatin1(attribute::kForegroundColor), QVariant::fromValue(Color::redColor())},
+                          {QString::fromLatin1(attribute::kUnderlineStyle), 1}};
+    setTitleAttributes(titled, all);
+    EXPECT_TRUE(titleAttributes(titled) == all);
+    // The font alone replaces the whole dictionary.
+    const QVariantMap fontOnly{{QString::fromLatin1(attribute::kFont), big}};
+    setTitleFont(titled, big);
+    EXPECT_TRUE(titleAttributes(titled) == fontOnly);
+
+    // A background colour is kept, but neither sizes nor colours the row.
+    const QVariantMap background{{QString::fromLatin1(attribute::kBackgroundColor), QColor(Qt::red)}};
+    setTitleAttributes(titled, background);
+    EXPECT_TRUE(titleAttributes(titled) == background);
+    const QImage shot = menu.grab().toImage();
+    EXPECT_EQ(menu.actionGeometry(titled).height(), plainHeight);
+    EXPECT_EQ(redPixels(shot, menu.actionGeometry(titled)), 0);
+
+    setTitleAttributes(titled, {});
+    EXPECT_TRUE(titleAttributes(titled).isEmpty());
+}
+
+TEST(MenuItemTitles, ColourIsDrawnWhileTheItemIsEnabled)
+{
+    QMenu menu;
+    QAction* titled = menu.addAction(QStringLiteral("Titled"));
+    // The colour may be a QColor as well as a Color.
+    setTitleAttributes(titled, {{QString::fromLatin1(attribute::kFont), boldSystemFontOfSize(24)},
+                                {QString::fromLatin1(attribute::kForegroundColor), QColor(Qt::red)}});
+    const auto drawnRed = [&menu, titled] {
+        const QImage shot = menu.grab().toImage();
+        return redPixels(shot, menu.actionGeometry(titled));
+    };
+    EXPECT_GT(drawnRed(), 20);
+    titled->setEnabled(false);
+    EXPECT_EQ(drawnRed(), 0);
+    titled->setEnabled(true);
+    EXPECT_GT(drawnRed(), 20);
+}
+
 TEST(SeparatorMenuItems, StayDisabledWhateverEnablesThem)
 {
     QMenu menu;
@@ -198,7 +329,24 @@
     bindAction(heading, "hide:", &responder);
     // Binding to a responder and validating would enable an ordinary item; the heading stays
     // disabled.
+    QAction* ordinary = addItem(&menu, "Hide", "hide:", &responder);
+    ordinary->setEnabled(false);
     validateMenuActions(&menu);
+    EXPECT_TRUE(ordinary->isEnabled());
+    EXPECT_FALSE(heading->isEnabled());
+}
+
+TEST(SeparatorMenuItems, HeadingAddedByTitleStaysDisabledWhenShownAgain)
+{
+    QMenu menu;
+    QAction* heading = addSeparatorItemWithTitle(&menu, "Group");
+    ASSERT_NE(dynamic_cast<SeparatorMenuItem*>(heading), nullptr);
+    EXPECT_EQ(heading->text(), "Group");
+    // QAction ties its enabled state to its visibility.
+    heading->setVisible(false);
+    heading->setVisible(true);
+    EXPECT_FALSE(heading->isEnabled());
+    heading->setDisabled(false);
     EXPECT_FALSE(heading->isEnabled());
 }
 
@@ -213,6 +361,38 @@
     EXPECT_EQ(itemTag(item), 4);
     EXPECT_EQ(actionTarget(item), &responder);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
+    EXPECT_EQ(actionSelector(item), QByteArray("hide:"));
+}
+
+TEST(AppleInterfaceItems, AddedBareWithoutBindingTagOrKey)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    QAction* item = addAppleInterfaceItem(&menu, "Bare", QByteArray());
+    ASSERT_NE(dynamic_cast<AppleInterfaceMenuItem*>(item), nullptr);
+    EXPECT_EQ(menu.actions().constLast(), item);
+    EXPECT_TRUE(actionSelector(item).isEmpty());
+    EXPECT_EQ(actionTarget(item), nullptr);
+    EXPECT_EQ(itemTag(item), 0);
+    EXPECT_TRUE(item->shortcut().isEmpty());
+}
+
+TEST(MenuItemSetUp, BindsAPlainActionAndLeavesItsTagForZero)
+{
+    // The window is never shown; isVisibleTo tells whether its child would show with it.
+    QWidget window;
+    QWidget responder(&window); // answers "hide:"
+    responder.show();
+    ASSERT_TRUE(responder.isVisibleTo(&window));
+    QAction item("Hide");
+    setItemTag(&item, 7);
+    setUpItem(&item, "hide:", &responder, 0, "CMD_OPT_h");
+    EXPECT_EQ(itemTag(&item), 7);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
+    item.trigger();
+    EXPECT_FALSE(responder.isVisibleTo(&window));
+    setUpItem(&item, "hide:", &responder, 4, "CMD_OPT_h");
+    EXPECT_EQ(itemTag(&item), 4);
 }
 
 } // namespace
